The display frame and the split shield lose their thin details when an emblem is drawn small. Line widths and gaps are fixed in grid units, so at 16 pixels the shield's centre gap and the screen outline cover less than half a device pixel and fade into a faint tint. Those details, together with the stand and the space above it, should stay about one device pixel wide at small sizes, up to a sensible limit so the shapes remain recognisable. Where they already cover a pixel, the drawing must stay as it is.

The shared shapes are drawn on a 100 x 100 grid, and every measurement in displayFrame and splitShield is a constant in grid units. The screen outline is 3 units wide, the stand is 4.6 units high, and the shield halves end at x 48.7 and 51.3, which leaves 2.6 units between them. None of these numbers depends on how large the emblem ends up on the device. That works for a large emblem, but it fails once the painter maps the grid onto a few pixels.

Take a painter that maps the grid onto 16 device pixels, which is 0.16 pixels per unit. The outline then covers 0.48 pixels, the shield gap about 0.42 and the stand about 0.74. The antialiasing spreads such a detail over the pixels it crosses, so it becomes a tint instead of a line or a gap. The shield suffers most, because the gap is what separates its two halves, apart from the different paint on the right one.

The remedy is to ask the painter how many device pixels one grid unit covers, and to widen a detail only when it would come out narrower than a pixel. I want one small helper, detailGrowth, that returns the extra grid units for a given width. Returning the growth instead of the final width is deliberate. When no growth is needed the result is exactly 0, because the clamp returns the width itself and the same width is then subtracted. Adding that 0 to the present coordinates leaves them unchanged, so drawing at ordinary sizes gets the very same numbers as now.

The scale comes from deviceTransform, not from the world transform alone. The device transform also contains the device pixel ratio, so a 16-pixel emblem on a screen with a ratio of 2 counts as 32 device pixels and needs far less correction. I take the square root of the absolute determinant as pixels per unit. It does not change under rotation or mirroring, and for unequal axes it gives their geometric mean, which is a fair single number for a stroke width.

I considered putting the minimum into strokeShape, since that would cover every stroke at once. However, the artwork files call strokeShape directly with their own widths, including strokes that cut, and widening a cut could remove too much of a dense glyph. It would also do nothing for the shield, whose gap is the space between two fills. Each shared shape knows which of its measurements are thin and in which direction they have room to grow, so the decision belongs there.

Simply giving the outline a larger width is not enough. A stroke is centred on its path, so half of the extra width would go outwards, make the screen larger and use up the space above the stand. I therefore move the path inwards by half the growth on each side and reduce the corner radius by the same amount. The outer edge then stays at 19.5 on the left and 65.5 at the bottom, where it is today, and all the growth goes into the screen area.

With that edge fixed, the space between the outline and the stand is 4.5 units, from 65.5 to 70. At 0.16 pixels per unit this is 0.72 pixels, so it would still blur even with a good outline and a good stand. I treat the space as a detail of its own and move the top of the stand down by its growth. The stand then grows downwards from there, and its radius stays half its height so that it remains a pill.

For 16 pixels the target width is 1 / 0.16, or 6.25 units. The outline grows by 3.25, so the screen path becomes 54.75 x 35.75 at (22.625, 26.625) with a radius of 6.875, and the stroke covers one full pixel where it covers 0.48 now. The stand moves from y 70 to 71.75 and becomes 6.25 units high, ending at 78. For a painter at one pixel per unit the target is 1 unit, each growth is 0, and the screen is still 58 x 39 at (21, 25) with a width of 3.

In splitShield the gap grows by the same amount on both sides of x 50. At 16 pixels each inner edge moves by 1.825 units, to 46.875 and 53.125, so the gap is one pixel wide. The outer corners at x 27 and 73 do not move. The top and bottom corners slide horizontally with the inner edge, which makes the sloping edges slightly steeper. At the sizes where this happens that is a fraction of a pixel, so I prefer it to clipping the halves with a separate path.

The growth needs an upper limit. As the scale approaches zero, 1 / scale grows without bound, and the outline would fill the screen and turn the rectangle's size negative. I stop at 8 units, which is reached at 0.125 pixels per unit, or an emblem of 12.5 pixels. At that limit the screen path is still 53 x 34 with a radius of 6, and the stand ends at 81.5, well inside the grid. Below that size the details become thinner than a pixel again, which I accept because there is no room left for them. A scale of zero, or one that is not a number, gives no growth at all.

I do not snap the details to the pixel grid. A gap of one pixel that is centred on a pixel boundary still covers half of two neighbouring columns. That is the case for the shield at 16 pixels, where x 50 falls on pixel 8. Each of the two columns is then half covered, whereas today about 79 percent of each is covered, so the gap becomes clearly more visible. Snapping would have to follow the translation of the transform, and it could make the two halves unequal, which looks worse than a soft edge.

The visible effect on callers is limited to small sizes. The renderer and the system artwork call displayFrame, and the artwork also calls splitShield; both signatures stay as they are. The shield changes below about 38.5 device pixels, the outline below about 33.3, and the stand with its spacing below about 22. The renderer fills a light shape in the accent paint as well, probably on top of the frame, so it should be checked that this light still sits well inside the thicker outline at 16 pixels. If some caller renders large and scales the image down afterwards, it sees no change.

A test should pin both sides of the threshold. At 100 x 100 the two shapes should give the same image as before. At 16 x 16, the columns on either side of the shield's centre should have clearly lower alpha than the columns next to them, and the left and right outer extents should not move. For the frame, the stroke's outer edge should stay in place at 16 pixels, and the two rows that the stand crosses should each show about half of the paint's full alpha of 0.82. An image with a device pixel ratio of 2 is worth a case too, because it shows that physical pixels decide the growth.

@@ -3,7 +3,9 @@
  * a colour, and fillShape and strokeShape wrap it in save and restore so that the mode, pen and
  * brush last for only one shape. Colour paints draw with SourceOver. Cuts draw black under
  * DestinationOut, which erases what is already drawn in proportion to the colour's alpha. The
- * shared shapes are built from these two steps and take their paints from the tone.
+ * shared shapes are built from these two steps and take their paints from the tone. In small emblems
+ * displayFrame and splitShield widen their thin details, up to a limit, so that an outline or a gap
+ * still spans a device pixel instead of fading into a tint.
  */
 #include "VeskKit/Design/Emblems/VeskFlatDraw.h"
 
@@ -11,11 +13,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The narrowest that a thin detail of a shared shape should get, in device pixels. Anything
+// narrower only tints the pixels it crosses.
+constexpr qreal minDetailPixels = 1.0;
+
+// The widest that a thin detail may grow to, in grid units. Without a limit the outline of a tiny
+// display frame would fill the screen it surrounds.
+constexpr qreal maxDetailUnits = 8.0;
 
 // Sets the painter up for one paint; returns false when the paint cannot draw
 // anything sensible (a cut of no finite strength).
@@ -34,6 +45,21 @@
     // coverage beneath it. The clamp makes 1.3 act as 1.
     colour = QColor::fromRgbF(0, 0, 0, float(std::clamp(alpha, 0.0, 1.0)));
     return true;
+}
+
+// Returns how many grid units to add to a detail of `width` units so that it spans
+// minDetailPixels on the device, or 0 when it is wide enough already. `width` must not exceed
+// maxDetailUnits, and the widened detail does not exceed it either.
+qreal detailGrowth(const QPainter &painter, qreal width)
+{
+    // The device transform includes the device pixel ratio, so physical pixels count here. The
+    // root of the determinant is the scale whatever the rotation, and the geometric mean of the
+    // two axes when they differ.
+    const qreal pixelsPerUnit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // A collapsed transform has no pixel width to aim for.
+    if (!(pixelsPerUnit > 0))
+        return 0;
+    return std::clamp(minDetailPixels / pixelsPerUnit, width, maxDetailUnits) - width;
 }
 
 } // namespace
@@ -74,12 +100,22 @@
 void displayFrame(QPainter &painter, const VeskEmblemTone &tone)
 {
     // The screen is filled in the soft paint and then outlined at width 3 in the primary; the
-    // stroke comes second so it lies over the fill. The stand is a 24 x 4.6 pill at y 70, below
-    // the screen's bottom edge at 64.
-    const QPainterPath screen = VeskEmblemPaths::roundedRect(21, 25, 58, 39, 8.5);
+    // stroke comes second so it lies over the fill. When a small emblem needs a wider outline, the
+    // path moves inwards by half the growth, so the outline's outer edge stays where it is.
+    const qreal outlineGrowth = detailGrowth(painter, 3);
+    const qreal inset = outlineGrowth / 2;
+    const QPainterPath screen = VeskEmblemPaths::roundedRect(
+        21 + inset, 25 + inset, 58 - 2 * inset, 39 - 2 * inset, 8.5 - inset);
     fillShape(painter, screen, tone.soft());
-    strokeShape(painter, screen, tone.primary(), 3);
-    fillShape(painter, VeskEmblemPaths::roundedRect(38, 70, 24, 4.6, 2.3), tone.primaryAlpha(0.82));
+    strokeShape(painter, screen, tone.primary(), 3 + outlineGrowth);
+
+    // The stand is a 24 x 4.6 pill at y 70, which is 4.5 units below the outline's outer edge at
+    // 65.5. That space and the pill's height both grow downwards, away from the screen.
+    const qreal standTop = 70 + detailGrowth(painter, 4.5);
+    const qreal standHeight = 4.6 + detailGrowth(painter, 4.6);
+    fillShape(painter,
+              VeskEmblemPaths::roundedRect(38, standTop, 24, standHeight, standHeight / 2),
+              tone.primaryAlpha(0.82));
 }
 
 void foldedSheet(QPainter &painter, const VeskEmblemTone &tone)
@@ -113,18 +149,21 @@
 void splitShield(QPainter &painter, const VeskEmblemTone &tone)
 {
     // The two halves leave a gap of 2.6 units between x 48.7 and 51.3 along the centre line; the
-    // right half uses the mid paint.
+    // right half uses the mid paint. When a small emblem needs a wider gap, both inner edges move
+    // back by half the growth, and the outer corners at x 27 and 73 stay where they are.
+    const qreal inset = detailGrowth(painter, 2.6) / 2;
+
     QPainterPath left;
-    left.moveTo(48.7, 23);
+    left.moveTo(48.7 - inset, 23);
     left.lineTo(27, 31.4);
-    left.cubicTo(27, 49.4, 33.8, 65.4, 48.7, 76);
+    left.cubicTo(27, 49.4, 33.8, 65.4, 48.7 - inset, 76);
     left.closeSubpath();
     fillShape(painter, left, tone.primary());
 
     QPainterPath right;
-    right.moveTo(51.3, 23);
+    right.moveTo(51.3 + inset, 23);
     right.lineTo(73, 31.4);
-    right.cubicTo(73, 49.4, 66.2, 65.4, 51.3, 76);
+    right.cubicTo(73, 49.4, 66.2, 65.4, 51.3 + inset, 76);
     right.closeSubpath();
     fillShape(painter, right, tone.mid());
 }
